The render benchmarks measure a 1080 x 1920 screen and no other. The loading frame, the JPEG band and the stretched sprites are tied to that size, so nobody can see what a smaller or larger phone costs without rewriting the numbers. Please let a run choose its screen with `--screen=WIDTHxHEIGHT`, with the band and the sprites' drawn sizes following the screen's width as the UI does. The report should state the screen used. Without the option, sizes and benchmark names must stay as they are; a malformed or unreasonable size should be refused with a message.

The size of the screen is written as literals in several independent places. `LoadingScene` attaches a `HeadlessDisplay` of 1080 by 1920, the read-back benchmark makes a `Texture2D` of the same size and reads the same rectangle, the JPEG benchmark reads a band at y 460, and `SoftwareSprite` creates its own surface. Measuring another phone means changing all of them consistently, and nothing in the file ties them together.

Most of what is measured here is pixel work: drawing, copying rows, encoding, stretching. Its cost depends on the number of pixels, and probably not in exact proportion, because caches and row lengths play a part. Scaling a 1080 x 1920 result by area is therefore a guess, and running the same benchmark on the other screen is the honest way to get the number.

The obvious alternative is benchmark arguments, which the sprite benchmarks already use through `Args`. I decide against that for the screen. Arguments become part of a benchmark's name, so every loading screen result would be renamed and could no longer be matched with earlier ones. Each run would also take longer, because every size would always be measured. A command-line option leaves the names alone and costs nothing when it is not used.

So I keep one `ScreenSize` value for the program, 1080 by 1920 unless the option says otherwise, and let each of those places read it. It is set once in `main`, before any benchmark runs, so all benchmarks of a run see the same screen. A mutable variable at namespace scope is acceptable in a stand-alone program, and the registered functions receive only a `benchmark::State`, which gives no handy way to pass it in.

Replacing the screen's own dimensions is not enough. The UI is designed 1080 units wide and scaled uniformly to the screen's width, which `Canvas::referenceWidth` expresses. A band of 1000 units or a burst frame of 640 units therefore covers a different number of pixels on another screen. `ToPixels` does this conversion with integers: units times the screen's width, divided by 1080.

On the default screen the conversion changes nothing. `ToPixels(1000)` is 1000 * 1080 / 1080, which is 1000, and the band's top is (1920 - 1000) / 2, which is 460, the literal used today. The sprite targets 640 and 600 also come out unchanged. Default runs therefore ask for the same pixels as before.

With `--screen=720x1280` the present program stops at the unrecognised argument. With the option in place, the loading frame and its read-back are 720 by 1280, and the band is 1000 * 720 / 1080, rounded down to 666 rows, starting at (1280 - 666) / 2, which is 307. The burst copy becomes 426 pixels wide and the wheel disc 400. The benchmark names still carry 640 and 600, so I say in the comment that the second argument is in design units.

A landscape screen needs one more step. At 1920x1080 the band would be 1777 rows, more than the screen has, and the encoder would then work on rows that were never read. I limit the height to the screen's, which gives 1080 rows from the top. `ScreenShot::CaptureBand` computes a similar band, but it returns floats, and how it rounds or limits the height still has to be checked. Plain integer arithmetic keeps the default rectangle exact, so I use that here.

Parsing should be strict, because a silently misread size would produce believable but wrong numbers. The text must be two decimal numbers with an `x` between them, and each must be used up completely by `std::from_chars`. So `720`, `720x`, `720x1280px` and `720*1280` are all refused.

I also limit each side to between 240 and 8192 pixels. Below that, text and sprites shrink to a few pixels and the results say little about any phone. Above it, the surfaces take hundreds of megabytes, and a typing mistake such as an extra digit would more likely end in an allocation failure than in a useful result. A refused value prints the argument and the accepted form to stderr, and the program returns 1 before anything is measured.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since it reports any argument the library does not know and exits. I replace it with a `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeScreenOption` removes our argument from `argv` and moves the others up. A misspelt option such as `--scren=720x1280` is thus still reported as unrecognised. If `--screen` is given more than once, the last one counts, provided that all of them are valid.

Two saved reports at different sizes would otherwise look alike, precisely because the names do not change. `AddCustomContext` puts a `screen` entry into the report's context, for the default size too. That extra entry is the one difference that someone who never uses the option will notice. I prefer it to a counter on each benchmark, because the size belongs to the whole run.

The read-back benchmark relies on every frame differing from the one before. Its bar moves between 0.375 and 0.376, which on a narrow screen can be less than one pixel. The loading screen also shows the percentage as text with one decimal, so the frame should still differ at any accepted size. That is worth confirming once at 240 wide.

There is no unit test for a benchmark program, so a check is a few short runs. Without the option, the names should be unchanged and the context should say `1080x1920`. With `--screen=720x1280` the context should say so and the benchmarks should finish. With `--screen=720` or `--screen=100x100` the program should print the message and return 1. A landscape size such as `1920x1080` is worth one run as well, because it is the case that uses the limit on the band's height.

@@ -1,12 +1,20 @@
-// Rendering and read-back of a full 1080 x 1920 loading screen, a
-// screenshot (its own frame, and from request to JPEG file), and the ready
-// copy of a stretched, tinted sprite.
+// Rendering and read-back of a full loading screen, a screenshot (its own
+// frame, and from request to JPEG file), and the ready copy of a stretched,
+// tinted sprite. The screen is 1080 x 1920 unless --screen=WIDTHxHEIGHT
+// names another, e.g. --screen=720x1280; the report's context says which.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FakeWebBackend.h"
@@ -25,7 +33,19 @@
 namespace brindle {
 namespace {
 
-// The loading screen at 37.5% on a phone-sized headless screen.
+// The screen the benchmarks run on, in pixels; set once, before they run.
+struct ScreenSize {
+    int width = 1080, height = 1920;
+};
+ScreenSize screenSize;
+
+// Design units in whole pixels of the screen: the UI's design is scaled to
+// the screen's width, and so is what the benchmarks draw and capture.
+int ToPixels(int units) {
+    return units * screenSize.width / static_cast<int>(Canvas::referenceWidth);
+}
+
+// The loading screen at 37.5% on a headless screen of screenSize.
 struct LoadingScene {
     LoadingScene() {
         Log::SetConsoleEnabled(false);
@@ -41,19 +61,20 @@
     }
 
     test::TestEngine t;
-    SceneRenderer& renderer = SceneRenderer::Attach(t.engine(), std::make_unique<HeadlessDisplay>(1080, 1920));
+    SceneRenderer& renderer = SceneRenderer::Attach(
+        t.engine(), std::make_unique<HeadlessDisplay>(screenSize.width, screenSize.height));
     Loading loading;
 };
 
 // The bar moves a little each frame, so every frame is drawn.
 void BM_LoadingFrameRenderAndReadBack(benchmark::State& state) {
     LoadingScene scene;
-    Texture2D frame(1080, 1920, TextureFormat::RGBA32);
+    Texture2D frame(screenSize.width, screenSize.height, TextureFormat::RGBA32);
     bool odd = false;
     for (auto _ : state) {
         scene.loading.SetPercent((odd = !odd) ? 0.376f : 0.375f);
         scene.renderer.RenderFrame();
-        scene.renderer.ReadActive(frame, {0, 0, 1080, 1920}, 0, 0);
+        scene.renderer.ReadActive(frame, {0, 0, screenSize.width, screenSize.height}, 0, 0);
         benchmark::DoNotOptimize(frame.Pixels().data());
     }
 }
@@ -109,19 +130,24 @@
 }
 BENCHMARK(BM_ScreenShotToJpegFile)->Unit(benchmark::kMillisecond);
 
+// The encoding alone of a 1000-unit band, centred vertically (the whole
+// screen when it is less high than that).
 void BM_JpegEncodeBand(benchmark::State& state) {
     LoadingScene scene;
-    Texture2D band(1080, 1000, TextureFormat::RGB24);
+    const int height = std::min(ToPixels(1000), screenSize.height);
+    const int top = (screenSize.height - height) / 2;
+    Texture2D band(screenSize.width, height, TextureFormat::RGB24);
     scene.renderer.RenderFrame();
-    band.ReadPixels({0, 460, 1080, 1000}, 0, 0);
+    band.ReadPixels({0, top, screenSize.width, height}, 0, 0);
     for (auto _ : state) benchmark::DoNotOptimize(band.EncodeToJPG().size());
 }
 BENCHMARK(BM_JpegEncodeBand)->Unit(benchmark::kMillisecond);
 
-// A sprite of `from` x `from` pixels on SDL's software renderer at 1080 x 1920.
+// A sprite of `from` x `from` pixels on SDL's software renderer at screenSize.
 struct SoftwareSprite {
     explicit SoftwareSprite(int from)
-        : screen(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888)),
+        : screen(SDL_CreateRGBSurfaceWithFormat(0, screenSize.width, screenSize.height, 32,
+                                                SDL_PIXELFORMAT_ARGB8888)),
           renderer(SDL_CreateSoftwareRenderer(screen)),
           sprite(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, from, from)) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(from) * from);
@@ -143,10 +169,10 @@
 constexpr Color kGold{232, 181, 77, 255};
 
 // A ready copy made for a sprite drawn stretched and tinted, as the demo's
-// burst frames (128 -> 640) and wheel disc (256 -> 600) at 1080 x 1920: each
-// iteration makes it anew, in a texture of its own.
+// burst frames (128 -> 640) and wheel disc (256 -> 600), from pixels to design
+// units: each iteration makes it anew, in a texture of its own.
 void BM_ReadyCopyOfAStretchedTintedSprite(benchmark::State& state) {
-    const int to = static_cast<int>(state.range(1));
+    const int to = ToPixels(static_cast<int>(state.range(1)));
     SoftwareSprite s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ReadyTextures ready(s.renderer);
@@ -159,7 +185,7 @@
 // An animation's frames, one every other frame, each a new stretched copy
 // at one size (the burst): the copy of a frame two frames back is written over.
 void BM_ReadyCopiesOfAnAnimationsFrames(benchmark::State& state) {
-    const int to = static_cast<int>(state.range(1));
+    const int to = ToPixels(static_cast<int>(state.range(1)));
     SoftwareSprite s(static_cast<int>(state.range(0)));
     ReadyTextures ready(s.renderer);
     std::uint64_t frame = 0;
@@ -172,7 +198,64 @@
 }
 BENCHMARK(BM_ReadyCopiesOfAnAnimationsFrames)->Args({128, 640})->Unit(benchmark::kMillisecond);
 
+// The sides --screen accepts, in pixels.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 8192;
+
+// One side of a screen size; none when it is not a number in that range.
+std::optional<int> ParseSide(std::string_view digits) {
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// "720x1280" as a screen size; none for any other form.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments and sets screenSize (the
+// last one counts); false, with a message, when one is not a size.
+bool TakeScreenOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--screen=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<ScreenSize> size = ParseScreenSize(argument.substr(kOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i],
+                         kSmallestSide, kLargestSide);
+            return false;
+        }
+        screenSize = *size;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace brindle
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --screen option, and the screen in the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!brindle::TakeScreenOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const brindle::ScreenSize& screen = brindle::screenSize;
+    benchmark::AddCustomContext("screen", std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
